The typed questions (yes/no, whole number, minutes, decimal number) each carry their own copy of the read, complain and ask-again loop, and the two questions for a file name repeat another one. Refusal is signalled differently from question to question: some helpers return 0 for "no answer", while the decimal question, where 0 is valid, steers its loop by hand. Please bring these questions onto common ground, so that judging an answer is separate from asking again and a refusal cannot be confused with a value. Every prompt, message, accepted answer and result must stay exactly as it is.

The four typed questions all have the same skeleton. Each declares a SHORT_ANSWER buffer, loops forever, calls read_answer, looks at the text, and either complains and goes round again or prints a line feed and returns. ask_yes_no even has the line feed twice, once for each accepted letter. The only part that really differs is how one line of text is judged, and that part is mixed into the loop in ask_yes_no and ask_number.

Where the judging is already separate, refusal is encoded as the value 0. judge_count returns 0 after a complaint, and fraction_answer returns 0 when the text is not a fraction with one point. ask_minutes then has to combine two zeros with different meanings: from fraction_answer, 0 means "try the other form", and from judge_count it means "already refused, ask again". This works because neither form accepts 0, but the reader has to work that out.

ask_number shows why the convention cannot spread to every question. There 0 is a legitimate answer, so a helper returning 0 for a refusal would be wrong, and the function keeps its checks inline with two continue statements. It also prints the same "doesn't work" message from two places, because the branch for a number that is too large must mention the leftover text before it continues.

I therefore want a judge to return std::optional of the answer type. An empty optional means that the question must be put again, and any contained value, including 0, is an answer. The program's own headers already use defaulted comparison operators, which need C++20, so std::optional is available and only its include is missing.

With that in place, one template, ask_until, can hold the loop. It reads into the short buffer, calls the judge, and on a value prints the line feed and returns that value. I take the judge by value, so both a plain function and a lambda can be passed. ask_count needs the lambda because its judge also takes the minimum. The other three questions pass their judge directly and become one line each.

I considered a class hierarchy of questions, or a loop that receives the parser and the texts as data. Both are heavier than what is needed, because the complaints depend on the value: a negative count, a zero count and a count below the minimum each have their own sentence. A function that prints its own complaint and returns an optional fits what judge_count already does, so the rewrite stays close to the existing design.

The two number judges share a pair of complaints: the "grant" remark for a number that is too large and the message about the leftover text. I put both in refuse_number, which prints whichever apply, in the present order, and says whether there was any. The limits must stay with the judges, since they differ: judge_count refuses from 1000000 upwards, while ask_number refuses only a magnitude above 1000000. The wording differs as well, "whole number" against "number", so that part is a parameter.

judge_count needs the most care, because the order of its checks is observable. For the answer "x", strtol gives 0 and the tail is "x". Today the function prints the leftover message and returns 0 at once, so the "Nought?" sentence does not follow. In the new form refuse_number prints the same message, the check for a negative number does not apply, and the refused check returns an empty optional before the zero check is reached. The output is the same, and the special case inside the tail branch is no longer needed.

A negative number with leftover text must still get both complaints. For "-3x" the present lines print the message about "x" and then "A minus number?". I keep the negative check ahead of the refused check for this reason. For "2000000abc" the present lines print the grant remark and then the message about "abc", and nothing more. The new lines do the same and then stop at the refused check, so the minimum is not compared.

The minutes question becomes a short judge of its own: the fraction if there is one, otherwise whatever judge_count says with a minimum of 0. "0.25" gives 0.25 now and later. "0.0" has one point and digits but is not above 0, so fraction_answer rejects it silently, and judge_count then complains about ".0". That happens today too and must remain. An empty optional of int converts to an empty optional of double, so a refusal passes through without extra code.

For the decimal question, "0" now produces an optional that contains 0. ask_until tests whether the optional holds something and not whether the number is nonzero, so the question returns 0 as it does today. An answer such as "5kg" still yields the message about "kg" and another prompt. These two answers are the ones that I most want a test to pin, because testing the contained value by mistake would make "0" ask forever.

The file questions have the same kind of duplication one level up. open_file_prompt and ask_output_file both print the current directory, read into a NAME_ANSWER buffer, call confirm_name_to_write, try to open, store chosenName and otherwise print the same sentence about the right folder. They differ in the opening step, and in that open_file_prompt skips the confirmation when reading. A second template, ask_until_opened, takes those two differences as arguments. I keep it apart from ask_until because confirm_name_to_write receives the name buffer together with its size, and because these questions print no line feed after an accepted name.

The opening step returns either a FILE pointer or a unique_ptr to an OutputFile, and both test false when empty. An OutputFile object can exist without having opened, though, so the lambda in ask_output_file resets the pointer in that case; otherwise a failed file would count as opened. The failed object is still destroyed before the folder message is printed, as it is now. What open_file_prompt does before its loop, ending with the hint, stays where it is.

The signatures in the header do not change, so the dialogue, the fuzz target and the tests keep calling the same functions. EndOfInput still passes straight through both loops, since neither of them catches anything. Beyond the answers discussed above, a useful test feeds a refused answer followed by a good one to each question and compares the whole output, so that the order of the complaints and the single line feed after a typed answer are both fixed.

@@ -1,6 +1,7 @@
 // Console questions: every answer is read by read_answer, which refuses empty,
-// over-long and non-ASCII lines and throws EndOfInput at the end of input;
-// the typed questions and the bond-listing and pool-size fragments sit on top.
+// over-long and non-ASCII lines and throws EndOfInput at the end of input.
+// The typed questions share one loop around a judge of the answer, the file
+// questions another; the bond-listing and pool-size fragments sit on top.
 #include "driver/prompts.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +64,21 @@
     const int c = std::getc(stdin);
     if (c == EOF) throw EndOfInput{};
     if (c == '\n') return;
+  }
+}
+
+// The loop of every typed question. `judge` turns an answer into an optional
+// value; when it returns an empty one, having said what is wrong, the question
+// is put again. A line feed follows the accepted answer.
+template <class Judge>
+auto ask_until(const char *prompt, Judge judge) {
+  char answer[SHORT_ANSWER];
+  for (;;) {
+    read_answer(prompt, answer, sizeof answer);
+    if (const auto value = judge(answer)) {
+      std::putchar('\n');
+      return *value;
+    }
   }
 }
 
@@ -124,6 +141,23 @@
   close(fd);
   unlink(name);
   return true;
+}
+
+// The loop of both file questions: asks for a name, confirmed first when it is
+// `forWriting`, until `openNamed` returns something that tests true for it.
+template <class OpenNamed>
+auto ask_until_opened(const char *prompt, bool forWriting, std::string *chosenName, OpenNamed openNamed) {
+  print_current_directory();
+  char name[NAME_ANSWER];
+  for (;;) {
+    read_answer(prompt, name, sizeof name);
+    if (forWriting && !confirm_name_to_write(name, sizeof name)) continue;
+    if (auto file = openNamed(name)) {
+      if (chosenName) *chosenName = name;
+      return file;
+    }
+    std::puts("I could not open that file.  Are we in the right folder?");
+  }
 }
 
 }  // namespace
@@ -172,114 +206,88 @@
   }
 }
 
-int ask_yes_no(const char *prompt) {
-  char answer[SHORT_ANSWER];
-  for (;;) {
-    read_answer(prompt, answer, sizeof answer);
-    if (answer[0] == 'Y' || answer[0] == 'y') {
-      std::putchar('\n');
-      return 1;
-    }
-    if (answer[0] == 'N' || answer[0] == 'n') {
-      std::putchar('\n');
-      return 0;
-    }
-    std::puts("That wasn't a Y or N answer.");
-  }
-}
-
 namespace {
 
+// 1 for an answer starting with Y or y, 0 for N or n.
+std::optional<int> judge_yes_no(const char *answer) {
+  if (answer[0] == 'Y' || answer[0] == 'y') return 1;
+  if (answer[0] == 'N' || answer[0] == 'n') return 0;
+  std::puts("That wasn't a Y or N answer.");
+  return std::nullopt;
+}
+
 // A number in plain decimal digits with one point (such as "0.25" or "2.5")
-// that is above 0 and below 1000000, or 0.
-double fraction_answer(const char *answer) {
+// that is above 0 and below 1000000; empty, without a complaint, otherwise.
+std::optional<double> fraction_answer(const char *answer) {
   int points = 0, digits = 0;
   for (const char *c = answer; *c; c++) {
     if (*c == '.') points++;
     else if (*c >= '0' && *c <= '9') digits++;
-    else return 0;
-  }
-  if (points != 1 || !digits) return 0;
+    else return std::nullopt;
+  }
+  if (points != 1 || !digits) return std::nullopt;
   const double x = std::strtod(answer, nullptr);
-  return x > 0 && x < 1000000 ? x : 0;
-}
-
-// ask_count's judgement of one answer: the count, or 0 after its complaint.
-int judge_count(const char *answer, int minimum) {
+  if (x > 0 && x < 1000000) return x;
+  return std::nullopt;
+}
+
+// The complaints the number questions share: the number is too large, and a
+// `tail` is left after its digits. `kind` names what was asked for. True when
+// there was a complaint.
+bool refuse_number(bool huge, const char *tail, const char *kind) {
+  if (huge) std::puts("Ha ha ... how big is YOUR grant?");
+  if (*tail) std::printf("\"%s\" doesn't work:\n  please enter a %s in digits.\n", tail, kind);
+  return huge || *tail;
+}
+
+// A whole number from 1 to 999999 and not below `minimum`.
+std::optional<int> judge_count(const char *answer, int minimum) {
   char *tail = nullptr;
   errno = 0;
   const long n = std::strtol(answer, &tail, 10);  // saturates, so huge answers stay huge
-  bool refused = false;
-  if (n >= 1000000) {
-    std::puts("Ha ha ... how big is YOUR grant?");
-    refused = true;
-  }
-  if (*tail) {
-    std::printf("\"%s\" doesn't work:\n  please enter a whole number in digits.\n", tail);
-    refused = true;
-    if (n == 0) return 0;
-  }
+  const bool refused = refuse_number(n >= 1000000, tail, "whole number");
   if (n < 0) {
     std::puts("A minus number?  Are you trying to break me?");
-    return 0;
-  }
+    return std::nullopt;
+  }
+  if (refused) return std::nullopt;
   if (n == 0) {
     std::puts("Nought?  Are you trying to be funny?");
-    return 0;
-  }
-  if (refused) return 0;
+    return std::nullopt;
+  }
   if (n < minimum) {
     std::printf("Cannot possibly solve for lower than %d/pool!\n", minimum);
-    return 0;
+    return std::nullopt;
   }
   return static_cast<int>(n);
 }
 
+// A decimal fraction, or else a whole number as judge_count takes it.
+std::optional<double> judge_minutes(const char *answer) {
+  if (const auto fraction = fraction_answer(answer)) return fraction;
+  return judge_count(answer, 0);
+}
+
+// A decimal number of magnitude at most 1000000; 0 is an answer like any other.
+std::optional<float> judge_number(const char *answer) {
+  const char *tail = decimal_end(answer);
+  const std::string digits(answer, tail);
+  const float x = tail == answer ? 0.0f : std::strtof(digits.c_str(), nullptr);
+  if (refuse_number(std::fabs(x) > 1000000.0f, tail, "number")) return std::nullopt;
+  return x;
+}
+
 }  // namespace
 
+int ask_yes_no(const char *prompt) { return ask_until(prompt, judge_yes_no); }
+
 int ask_count(const char *prompt, int minimum) {
-  char answer[SHORT_ANSWER];
-  for (;;) {
-    read_answer(prompt, answer, sizeof answer);
-    const int n = judge_count(answer, minimum);
-    if (!n) continue;
-    std::putchar('\n');
-    return n;
-  }
-}
-
-double ask_minutes(const char *prompt) {
-  char answer[SHORT_ANSWER];
-  for (;;) {
-    read_answer(prompt, answer, sizeof answer);
-    const double fraction = fraction_answer(answer);
-    const double minutes = fraction > 0 ? fraction : judge_count(answer, 0);
-    if (minutes <= 0) continue;
-    std::putchar('\n');
-    return minutes;
-  }
-}
-
-float ask_number(const char *prompt) {
-  char answer[SHORT_ANSWER];
-  for (;;) {
-    read_answer(prompt, answer, sizeof answer);
-    const char *tail = decimal_end(answer);
-    const std::string digits(static_cast<const char *>(answer), tail);
-    const float x = tail == answer ? 0.0f : std::strtof(digits.c_str(), nullptr);
-    if (std::fabs(x) > 1000000.0f) {
-      std::puts("Ha ha ... how big is YOUR grant?");
-      if (*tail) std::printf("\"%s\" doesn't work:\n  please enter a number in digits.\n", tail);
-      continue;
-    }
-    if (*tail) {
-      std::printf("\"%s\" doesn't work:\n  please enter a number in digits.\n", tail);
-      continue;
-    }
-    std::putchar('\n');
-    return x;
-  }
-}
+  return ask_until(prompt, [minimum](const char *answer) { return judge_count(answer, minimum); });
+}
+
+double ask_minutes(const char *prompt) { return ask_until(prompt, judge_minutes); }
+
+float ask_number(const char *prompt) { return ask_until(prompt, judge_number); }
 
 FILE *open_file_prompt(const char *prompt, const char *mode, const char *defaultName, const char *hint,
                        std::string *chosenName) {
@@ -299,34 +307,17 @@
     }
     if (hint) std::printf("You might be able to find an appropriate file at\n%s\n", hint);
   }
-  print_current_directory();
-  char name[NAME_ANSWER];
-  for (;;) {
-    read_answer(prompt, name, sizeof name);
-    if (!reading && !confirm_name_to_write(name, sizeof name)) continue;
-    if (FILE *f = open_named_file(name, mode)) {
-      if (chosenName) *chosenName = name;
-      return f;
-    }
-    std::puts("I could not open that file.  Are we in the right folder?");
-  }
+  return ask_until_opened(prompt, !reading, chosenName,
+                          [mode](const char *name) { return open_named_file(name, mode); });
 }
 
 std::unique_ptr<OutputFile> ask_output_file(const char *prompt, std::string *chosenName) {
-  print_current_directory();
-  char name[NAME_ANSWER];
-  for (;;) {
-    read_answer(prompt, name, sizeof name);
-    if (!confirm_name_to_write(name, sizeof name)) continue;
-    if (can_write_name(name)) {
-      auto file = std::make_unique<OutputFile>(name);
-      if (*file) {
-        if (chosenName) *chosenName = name;
-        return file;
-      }
-    }
-    std::puts("I could not open that file.  Are we in the right folder?");
-  }
+  return ask_until_opened(prompt, true, chosenName, [](const char *name) {
+    std::unique_ptr<OutputFile> file;
+    if (can_write_name(name)) file = std::make_unique<OutputFile>(name);
+    if (file && !*file) file.reset();
+    return file;
+  });
 }
 
 bool ask_bond_listing(const int32_t *pools, const DGTable *table, PrimerSet &set) {
